Building an extrusion mesh does the same work twice. The front and back caps have the same outline, yet the outline is cut into triangles separately for each cap. The code around this is also harder to follow than it needs to be: one number sets both a cap's normal and its winding, the vertex layout is written out repeatedly, and the depth check sits inside the loop over the edges. Please remove this repetition, so that the caps cannot drift apart and large outlines cost less. The resulting meshes must stay identical, including vertex and index order.

An extrusion is two caps plus a strip of sides. `makeExtrusionMesh` calls `addFill` once at `half` and once at `-half`, and each call runs `triangulate(outline)` itself. The outline is the same both times and the triangulation depends on nothing else, so the second run can only repeat the first. Ear clipping is also the expensive part: the loop retries corners until one can be cut, and `isEar` receives all the remaining corners, so it probably scans them on every attempt.

The rest of `addFill` suffers from serving both caps through one number. `facing` goes into the normal as its z component, and its sign also picks the winding, through a conditional expression used as a statement. The base index is awkward too: `first` is overwritten for every point, ends up as the last index, and is then moved back by `outline.size() - 1`. None of this is wrong, but a reader has to work backwards to see what the function assumes.

The natural fix is to triangulate once in `makeExtrusionMesh` and pass the triangles to `addFill`. They hold positions in the outline rather than vertex indices, so one set serves both caps once each cap adds its own base index. The caps must keep separate vertices, because their normals point in opposite directions.

For the winding, I could keep a flag in `addFill`, but that would preserve the branch I want to remove. Instead, `addFill` will take triangles already wound for the side its normal points to. After the front cap is built, `makeExtrusionMesh` swaps the second and third corner of each triangle and builds the back cap from the result. No second list is needed, since the front cap has already used the original order. `std::swap` calls for the `<utility>` header.

A counter-clockwise square with corners 0, 1, 2, 3 shows that the indices stay the same. It triangulates to {3,0,1} and {3,1,2}, and in a fresh builder the front cap uses those indices directly. The back cap's vertices start at 4. Today it emits `a, c, b`, which gives (7,5,4) and (7,6,5). With the swap done beforehand, the triangles are {3,1,0} and {3,2,1}, and adding 4 gives the same (7,5,4) and (7,6,5).

The base index becomes simpler if `addFill` adds `outline.front()` first, keeps the returned index, and then adds the remaining points. This relies on indices being consecutive, as the present code does, and `MeshBuilder::addVertex` is documented as appending a vertex and returning its index. Taking `front()` is safe because `makeExtrusionMesh` returns an empty mesh for fewer than three points before it reaches the caps.

The vertex literal with its nested braces appears once in the fill and four times in `addSide`, each time with an empty texture coordinate. A small `addPoint` helper, taking a point, a z value and a normal, covers all five uses. In `addSide` the order must remain `from` at the front, `from` at the back, `to` at the front, `to` at the back, because `addGrid(first, 2, 2)` reads those four vertices as two rows of two. Reordering them by depth would break the side's winding.

The loop over the edges tests `half > 0` on every pass, although the value never changes. I prefer to put the loop into its own `addSides` function and ask the question once, before the call. I keep the comparison as `half > 0` rather than an early return on `half <= 0`, because the two differ for a depth that is not a number: today such a depth yields no sides, and it should stay that way. The skip for repeated consecutive points moves along with the loop, and so does the modulo that closes the outline. Edges are still visited from the first point onwards, with the closing edge last.

In `triangulate`, the expression `at % count` is used to pick the ear and again to erase it. Naming it `tip` makes it plain that both refer to the same corner. The neighbours can be computed from `tip` instead of `at`, since reducing `at` modulo `count` beforehand does not change either remainder.

It is tempting to go further and store the reduced value back into `at`, but that would change results. Suppose `at` is 4 with four corners left and the corner at position 0 is cut. Three corners remain, and 4 % 3 makes the next attempt start at position 1, whereas a reduced `at` would start at 0. That can give a different cutting order, or the same triangle starting from another corner. The present comment says that `at % count` names the corner that followed, which is not true in this wrapped case, so I will replace it with one that explains why `at` is left alone.

For outlines that cannot be cut completely, the caps behave as they do now. Both runs of `triangulate` stop at the same point today, so both caps leave the same area open, and a shared list does the same. An outline that produces no triangles still gets its cap vertices, because `addFill` adds those before it looks at the triangles. With a depth of zero, the caps are still made and the sides are still left out.

Tests should pin the exact output, not just its size. A square with a positive depth should give 24 vertices, eight for the caps and sixteen for the sides, along with the cap indices worked out above and cap normals of +z and −z. A square with zero depth should give eight vertices and four triangles. An outline with a repeated consecutive point should show that the zero-length edge gets no side. A concave outline whose search wraps around would guard the order in which `triangulate` cuts corners, which is the easiest thing here to change by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -58,12 +59,13 @@
     // gives {3,0,1} and then {3,1,2}.
     for (std::size_t at = 0, tried = 0; rest.size() >= 3 && tried < rest.size();) {
         const std::size_t count = rest.size();
-        const Triangle ear = {rest[(at + count - 1) % count], rest[at % count], rest[(at + 1) % count]};
+        const std::size_t tip = at % count;
+        const Triangle ear = {rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]};
         if (isEar(outline, rest, ear)) {
             triangles.push_back(ear);
-            // `at` is left as it is, so that after the erase, at % count names the corner that
-            // followed.
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at % count));
+            // `at` is left as it is: reducing it to `tip` could cut the corners in another order once
+            // the search has wrapped around.
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
             tried = 0;
         } else {
             ++at;
@@ -73,21 +75,20 @@
     return triangles;
 }
 
-void addFill(MeshBuilder& builder, const std::vector<dvec2>& outline, double z, double facing) {
-    std::uint32_t first = 0;
-    for (const dvec2& point : outline) {
-        first = builder.addVertex({{point.x, point.y, z}, {0, 0, facing}, {}});
+std::uint32_t addPoint(MeshBuilder& builder, const dvec2& point, double z, const glm::vec3& normal) {
+    return builder.addVertex({{point.x, point.y, z}, normal, {}});
+}
+
+// The triangles hold positions in the outline, which has at least one point, and are counter-clockwise
+// when seen from the side that the normal points to.
+void addFill(MeshBuilder& builder, const std::vector<dvec2>& outline, const std::vector<Triangle>& triangles,
+             double z, const glm::vec3& normal) {
+    const std::uint32_t first = addPoint(builder, outline.front(), z, normal);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        addPoint(builder, outline[i], z, normal);
     }
-    // The indices of this fill are taken as consecutive, ending at the one the last addVertex
-    // returned.
-    first -= static_cast<std::uint32_t>(outline.size() - 1);
-    for (const Triangle& triangle : triangulate(outline)) {
-        const std::uint32_t a = first + triangle[0];
-        const std::uint32_t b = first + triangle[1];
-        const std::uint32_t c = first + triangle[2];
-        // The back cap faces −z, so its winding is swapped to stay counter-clockwise when seen
-        // from that side.
-        facing > 0 ? builder.addTriangle(a, b, c) : builder.addTriangle(a, c, b);
+    for (const auto& [a, b, c] : triangles) {
+        builder.addTriangle(first + a, first + b, first + c);
     }
 }
 
@@ -97,11 +98,23 @@
     const glm::vec3 outward(along.y, -along.x, 0);
     // Each edge gets its own four vertices with that edge's normal, so the sides meet at sharp
     // corners instead of smoothed ones.
-    const std::uint32_t first = builder.addVertex({{from.x, from.y, halfDepth}, outward, {}});
-    builder.addVertex({{from.x, from.y, -halfDepth}, outward, {}});
-    builder.addVertex({{to.x, to.y, halfDepth}, outward, {}});
-    builder.addVertex({{to.x, to.y, -halfDepth}, outward, {}});
+    const std::uint32_t first = addPoint(builder, from, halfDepth, outward);
+    addPoint(builder, from, -halfDepth, outward);
+    addPoint(builder, to, halfDepth, outward);
+    addPoint(builder, to, -halfDepth, outward);
     builder.addGrid(first, 2, 2);
+}
+
+// The modulo includes the closing edge from the last point back to the first.
+void addSides(MeshBuilder& builder, const std::vector<dvec2>& outline, double halfDepth) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dvec2& from = outline[i];
+        const dvec2& to = outline[(i + 1) % outline.size()];
+        // Repeated consecutive points are skipped, since a zero-length edge has no direction.
+        if (to != from) {
+            addSide(builder, from, to, halfDepth);
+        }
+    }
 }
 
 } // namespace
@@ -114,17 +127,17 @@
     }
     MeshBuilder builder;
     const double half = extrusion.depth / 2;
-    addFill(builder, outline, half, 1);
-    addFill(builder, outline, -half, -1);
-    // With a depth of zero or less, only the two caps are made and no sides. The modulo includes
-    // the closing edge from the last point back to the first.
-    for (std::size_t i = 0; i < outline.size() && half > 0; ++i) {
-        const dvec2& next = outline[(i + 1) % outline.size()];
-        // Repeated consecutive points are skipped, since normalizing a zero-length edge has no
-        // direction.
-        if (next != outline[i]) {
-            addSide(builder, outline[i], next, half);
-        }
+    std::vector<Triangle> triangles = triangulate(outline);
+    addFill(builder, outline, triangles, half, glm::vec3(0, 0, 1));
+    // The back cap faces −z, so the winding is swapped to stay counter-clockwise when seen from
+    // that side.
+    for (Triangle& triangle : triangles) {
+        std::swap(triangle[1], triangle[2]);
+    }
+    addFill(builder, outline, triangles, -half, glm::vec3(0, 0, -1));
+    // With a depth of zero or less, only the two caps are made and no sides.
+    if (half > 0) {
+        addSides(builder, outline, half);
     }
     return builder.take();
 }
